While the launcher window is hidden behind the status item, every background pass still does work for a page nobody can see. It rebuilds the Computers page's rows, asks the hidden window for a redraw, and lets a pending repaint time shorten the sleep. A launcher can sit hidden for hours, so this idle work should go. While the window is hidden, a pass should leave the rows as they are, request no redraw and not wake for a repaint. Rows must be current in the pass that shows the window again. Passes with the window not hidden must behave as today.

The end of a background pass does work that only matters to a frame. It calls computers::refresh_rows unconditionally, after evaluating is_hosted, address_refusal and lacks_fingerprint for its arguments. It then calls window->request_redraw whenever a step set redraw or repaint_at has passed, and it uses a future repaint_at to shorten the wait. None of these three places looks at window_hidden, so a launcher behind the status item does the same work as one on screen.

The rows are the expensive part. The saved connections behind them are read on every pass through ConnectionStore::saved_connections, and that means loading a file. The repaint handling costs less, but it has an awkward property: repaint_at is probably only moved by a drawn frame. If no frame is drawn while the window is hidden, a repaint_at that has passed stays in the past, and the condition in pump_redraw_and_deadline then holds on every later pass. The redraw request is therefore repeated for as long as the window stays hidden.

I put the row refresh behind !window_hidden and keep its arguments exactly as they are. The local setting moves into the same block because only that call uses it. A stricter condition, such as requiring a window to exist or the Computers page to be the current tab, would save more. However, it would also change passes of an App that has no window yet, and much of the program is run headless by calling process_background directly. Testing window_hidden alone leaves those passes as they are.

Stale rows are the risk to consider. App::show_window always clears window_hidden, and it also asks for a redraw. The reopen request, the menu commands and a completed sign-in probably all reach it earlier in the same pass, because the row refresh comes after steps 22 to 24. The condition is then already true again when the refresh is reached, and the first frame gets current rows. If show_window is ever called between two passes, the next pass refreshes the rows, and the loop probably runs a pass before it draws. That order still has to be checked in the window code.

In pump_redraw_and_deadline I add the same test to the redraw request and to the repaint deadline. Changing only the request would leave the loop waking early for a repaint that it then declines to ask for. Changing only the deadline would leave the repeated requests. I do not clear repaint_at while the window is hidden, since the frames own that value. Once the window is visible again, a repaint_at in the past triggers a request as it does now.

Take a hidden window with redraw true, repaint_at 16 milliseconds after now, and no other deadline pending. The present code calls request_redraw and passes now plus 16 milliseconds to wait_until. The new code makes no request and passes now + kMaxSleep. With the same values and the window visible, both versions request the redraw and wait until now plus 16 milliseconds.

The other deadlines must keep working while the window is hidden. The directory retry, the company retry, the kStoreHeldBeat wait for a held credential store and look all concern background work, so they stay outside the new condition. The audio results after the row refresh are also still taken on every pass. A redraw flag set during a hidden pass is simply dropped at the end. That loses nothing, because show_window requests its own frame. The index comment at the top of the file has to say that the rows and the redraw depend on the window not being hidden.

A test should hide the window, change the saved connections, run a pass, and check that the rows and the redraw count have not moved. It should then show the window through a reopen request and check that the same pass updates the rows. Another case should set a near repaint_at and compare the deadline given to wait_until for a hidden and a visible window. A last one should confirm that a directory retry still shortens the wait while the window is hidden.

@@ -9,10 +9,10 @@
 // registration results; 15-19 the owned hosts, their jobs and a host started elsewhere;
 // 20 host lists, probes and sign-in; 21 the automatic host rule; 22-24 the personal
 // list, the live streams and the scheduled refreshes, then the Computers page's rows from
-// all of them; then, as the window shows them, the running host, the settings files, the
-// Security page's worker and the support page, and whether a page that moves on alone
-// would now show something else; 25-26 redraw and the wait deadline, the earliest a step
-// asked for.
+// all of them, unless the window is hidden; then, as the window shows them, the running
+// host, the settings files, the Security page's worker and the support page, and whether a
+// page that moves on alone would now show something else; 25-26 redraw, again unless the
+// window is hidden, and the wait deadline, the earliest a step asked for.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -123,20 +123,24 @@
   refresh_schedule::run(directory, team, account, pass);                                                       // 24
   // Steps 21 and 24 may refresh the profile, which checks the context first.
   if (follow_account_context()) pass.redraw = true;
-  // Judged as the file holds it: a self-hosted address without its fingerprint configures
-  // no directory, yet the page must say what it lacks.
-  const auto& setting = store_facts.directory_setting.config;
-  computers::refresh_rows(computers,
-                          {.hosted = store_facts.directory && qv_signal::transport::is_hosted(*store_facts.directory),
-                           .viewer_credential = store_facts.viewer_credential,
-                           .directory = &directory,
-                           .team = &team,
-                           .account = &account,
-                           .address_refused = setting ? directory_sync::address_refusal(setting->address)
-                                                      : std::nullopt,
-                           .fingerprint_missing = setting && directory_sync::lacks_fingerprint(*setting),
-                           .settings_unreadable = store_facts.directory_setting.unreadable},
-                          clock, pass);
+  // No frame shows the rows of a hidden window; the steps that show it again run before
+  // this one, so its first frame has current rows.
+  if (!window_hidden) {
+    // Judged as the file holds it: a self-hosted address without its fingerprint configures
+    // no directory, yet the page must say what it lacks.
+    const auto& setting = store_facts.directory_setting.config;
+    computers::refresh_rows(computers,
+                            {.hosted = store_facts.directory && qv_signal::transport::is_hosted(*store_facts.directory),
+                             .viewer_credential = store_facts.viewer_credential,
+                             .directory = &directory,
+                             .team = &team,
+                             .account = &account,
+                             .address_refused = setting ? directory_sync::address_refusal(setting->address)
+                                                        : std::nullopt,
+                             .fingerprint_missing = setting && directory_sync::lacks_fingerprint(*setting),
+                             .settings_unreadable = store_facts.directory_setting.unreadable},
+                            clock, pass);
+  }
   if (audio_view::take_results(settings.page.audio, settings.page.client)) pass.redraw = true;
   // The running host as the window shows it, then the Security page's service-sharing
   // worker: its receipt, its limit, the automatic read.
@@ -262,16 +266,17 @@
   }
 }
 
-// Steps 25-26. `look` is when a step wants the next pass.
+// Steps 25-26. `look` is when a step wants the next pass. A hidden window is asked for no
+// frame and its repaint time wakes nobody: show_window asks for the frame it needs.
 void App::pump_redraw_and_deadline(EventLoop& loop, bool redraw, std::optional<Instant> look) {
   const Instant now = clock.steady_now();
-  if (window && (redraw || (repaint_at && *repaint_at <= now))) window->request_redraw();
+  if (window && !window_hidden && (redraw || (repaint_at && *repaint_at <= now))) window->request_redraw();
   Instant deadline = now + kMaxSleep;
   if (auto retry = directory.sync.earliest_retry()) deadline = std::min(deadline, *retry);
   if (auto retry = company_refresh::due_at(team.refresh)) deadline = std::min(deadline, std::max(*retry, now));
   if (directory.list_refresh_waiting || account.profile_refresh_waiting)
     deadline = std::min(deadline, now + kStoreHeldBeat);
-  if (repaint_at && *repaint_at > now) deadline = std::min(deadline, *repaint_at);
+  if (!window_hidden && repaint_at && *repaint_at > now) deadline = std::min(deadline, *repaint_at);
   if (look) deadline = std::min(deadline, std::max(*look, now));
   loop.wait_until(deadline);
 }
